An origin is accepted from the user's list only when an entry equals it exactly. When someone has listed the right host with a trailing slash, a capital letter, another port or no scheme, the refusal just tells them to add the origin, as if they had listed nothing, and they have to spot the difference themselves.

The refusal text should also quote any listed entry that names the same host and say in which respects it differs from the origin. What is accepted and refused must not change, and the existing wording should stay as it is.

check_origin looks for the origin in the result of allowed_origins with std::find, and the comment above that call says what this means: the whole text must be equal, including scheme, port and letter case. When the search fails, the function returns one fixed message. It names the origin, asks the user to add it as a line to the settings file, and offers the environment variable as the alternative. The message is the same whether the list is empty or holds an entry that is one character away from the right one.

That is awkward because the likely mistakes are small. Somebody who copies a page address from the browser gets a slash at the end, while an Origin header has none. Somebody who types the address from memory may leave out https:// or write a capital letter. In these cases the advice to add the line is correct but confusing, since the user believes the line is already there. The function has the list in hand at that moment, in the variable listed, so it can point to the entry without reading anything again.

The other way out would be to make the comparison itself more tolerant, for instance by ignoring letter case or dropping a final slash. I decide against it. Exact equality is a simple rule, the comment states it on purpose, and this function decides which pages may connect. The std::find test therefore stays as it is, and the new work begins only after the origin has been refused. A near miss is still a refusal, and only the explanation gets better.

To explain a miss I need the parts of both texts, so a small helper, split_origin, cuts a text into scheme, host, port and path. Each part keeps its separator: the scheme includes ://, the port includes its colon and the path includes its slash. Joined in order, the parts give the original text again. This property matters for the message. If two texts are unequal, at least one pair of parts must be unequal too, so the list of differences for a reported entry can't come out empty.

The host decides whether an entry is worth mentioning. near_misses compares hosts without regard to ASCII letter case and skips every entry whose host is different, because an unrelated site on the list would only be noise. For the entries that remain, it compares all four parts exactly and collects the names of those that differ. I want all the differences and not just the first, since otherwise a user who corrects the slash would restart the bridge only to learn about the capital letter.

Take a list with the single entry https://Editor.example/ and a handshake from https://editor.example. The present code refuses it and ends the message with "before starting the bridge.", without a word about the entry. With the new code the same message goes on: The listed entry "https://Editor.example/" does not match; it differs in: letter case of the host, slash or path at the end. If the entry is https://editor.example:8443 instead, the parts :8443 and the empty port are unequal, and the sentence names only the port. A bare editor.example has an empty scheme, so the sentence names the scheme.

The port needs some care with IPv6. In a host such as [2001:db8::1] the last colon is followed by 1], which is not all digits, so the existing all_digits check keeps the whole bracketed text as the host. With [2001:db8::1]:8080 the last colon is followed by 8080, and the port is cut off correctly. A text with a colon but no digits after it keeps the colon in its host, so it matches no proper host and gets no sentence. An explicit :443 on an https entry counts as a different port, which is right here, because the equality test also treats it as different.

The sentences go at the end of the existing message, each beginning with a space, so the current wording stays intact and the result is still a single line, as the header promises for the log. When no listed entry shares the host, near_misses returns an empty string and the message is exactly what it is today. Several entries for the same host each get their own sentence, in list order. The signature of check_origin does not change, so both callers that use the refusal keep working as they are.

A test should pin down that https://Editor.example/ in the settings file still leads to a refusal of https://editor.example, and that the text quotes the entry and names both differences. Further cases should cover a different port, a missing scheme, and an entry for an unrelated host, which must not appear in the text. An exactly equal entry must still give nullopt, even when a near miss stands before it in the list.

@@ -2,7 +2,8 @@
  * Decides on a handshake by its Origin text alone. check_origin accepts a missing origin or a
  * loopback one at once, and only for others has allowed_origins gather the user's list from the
  * settings file and the environment. An origin found in neither gets a refusal text that tells the
- * user how to list it.
+ * user how to list it, and that points out listed entries for the same host that are not equal to
+ * it.
  */
 #include "origin_check.h"
 
@@ -19,6 +20,64 @@
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each part keeps its separator, so that joined in order they give the whole text again. A part
+// that the text lacks is empty.
+struct OriginParts {
+    std::string_view scheme, host, port, path;
+};
+
+OriginParts split_origin(std::string_view text) {
+    OriginParts parts;
+    if (const auto end = text.find("://"); end != std::string_view::npos) {
+        parts.scheme = text.substr(0, end + 3);
+        text.remove_prefix(end + 3);
+    }
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        parts.path = text.substr(slash);
+        text = text.substr(0, slash);
+    }
+    // Only digits make a port, so the colons of a bracketed IPv6 host stay with the host.
+    const auto colon = text.rfind(':');
+    if (colon != std::string_view::npos && all_digits(text.substr(colon + 1))) {
+        parts.port = text.substr(colon);
+        text = text.substr(0, colon);
+    }
+    parts.host = text;
+    return parts;
+}
+
+// One sentence for each listed entry that names the origin's host without being equal to the
+// origin. Call it only for an origin that is not listed.
+std::string near_misses(const std::vector<std::string>& listed, std::string_view origin) {
+    const OriginParts wanted = split_origin(origin);
+    std::string text;
+    for (const std::string& entry : listed) {
+        const OriginParts found = split_origin(entry);
+        if (!equal_ignoring_case(found.host, wanted.host))
+            continue;
+        std::string differences;
+        const auto compare = [&](std::string_view a, std::string_view b, const char* name) {
+            if (a != b)
+                differences.append(differences.empty() ? "" : ", ").append(name);
+        };
+        compare(found.scheme, wanted.scheme, "scheme");
+        compare(found.host, wanted.host, "letter case of the host");
+        compare(found.port, wanted.port, "port");
+        compare(found.path, wanted.path, "slash or path at the end");
+        text += " The listed entry \"" + entry + "\" does not match; it differs in: " +
+                differences + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,14 +133,15 @@
         return std::nullopt;
     const auto listed = allowed_origins(settings_file);
     // The whole text must be equal, so a listed entry needs the same scheme, port and letter case
-    // as the header.
+    // as the header. An entry that only comes close is no match; the refusal says how it differs.
     if (std::find(listed.begin(), listed.end(), *origin) != listed.end())
         return std::nullopt;
     return "Refused a WebSocket connection from origin " + std::string(*origin) +
            ": only pages served from this machine may connect. To allow this origin, add the "
            "line \"" +
            std::string(*origin) + "\" to " + path_to_utf8(settings_file) + " or set " +
-           ALLOWED_ORIGINS_VARIABLE + "=" + std::string(*origin) + " before starting the bridge.";
+           ALLOWED_ORIGINS_VARIABLE + "=" + std::string(*origin) + " before starting the bridge." +
+           near_misses(listed, *origin);
 }
 
 }  // namespace bridge
